Short sounds come out weaker than their descriptions ask. When a tone or hiss is shorter than its attack and release together, the two fades overlap, so the sound never reaches its gain even with no decay. A hiss with a low or narrow band also builds up more slowly than its attack says, because its band-pass starts from silence. Make short sounds reach their full level, and make every hiss follow its own attack from the first frame. Tones with room for both fades must stay as they are, and rendering must stay deterministic.

The level of every sound comes from Envelope, which multiplies Rise(t, attack) by Rise(length - t, release). That product is right as long as one fade has finished before the other begins. Nothing checks for this, so when attack plus release is longer than length, both factors are below 1 at the same time for part of the sound. The result then never reaches 1, even with a decay of zero.

A worked case shows the size of the loss. Take a tone with length 0.01, attack 0.005, release 0.02 and no decay. At t = 0.002 the attack factor is about 0.35 and the release factor is also about 0.35, so the level is about 0.12. At t = 0.005 the attack is complete, but the release factor is only about 0.15. The highest level anywhere in the note is about 0.19, so a gain of 1 is heard as roughly a fifth of that.

This matters because the descriptions are meant to be mixed by their gains. The program builds notes whose lengths follow the score, such as Brass(Note(s.note), s.length), while attack and release probably come from the instrument. A short note in a phrase can then drop in level for no musical reason. Scaling the finished mix to its peak cannot repair that, because it moves all the sounds together.

A hiss has a second cause of the same weakness. Render creates a BandPassFilter with an all-zero history and multiplies its output by the envelope from frame 0. A band-pass needs time to build up, roughly q / (pi * centre) seconds as an amplitude time constant. If that is longer than the attack, the filter sets the onset and the requested attack hardly counts.

With centre 300, q 3 and a rate of 22050, that time constant is about 3.2 ms, or some 70 frames. At the end of a 1 ms attack the filtered noise has only about two thirds of its settled RMS level. A hiss lasting a few milliseconds is over before the filter has filled. With centre 2000 and q 1 the constant is about 0.16 ms, so the effect is small there, which makes it easy to overlook.

For the fades, I make Envelope a small class that is built once per sound and settles the two spans in its constructor. If attack plus release exceeds length, both are multiplied by length / (attack + release), so they meet at a single point where both factors are 1. In the example the factor is 0.4, the attack becomes 0.002 and the release 0.008. The level at t = 0.002 is then 1 instead of 0.12, and at t = 0.005 it is about 0.69 instead of 0.15.

I considered shortening only the release, or only the attack. Shortening the release alone fails when the attack by itself is longer than the sound, and it turns a gentle ending into an abrupt one. Scaling both by the same factor keeps the proportion between them, so a sound with a soft start and a long tail keeps that character. Dividing the old product by its maximum would also restore the level, but the peak would sit at an awkward place that has no simple formula.

When the fades fit, the constructor leaves both spans alone, and at() evaluates the same expression as before. A negative span is treated as zero, which Rise already takes to mean no fade, so that case does not change either. The exponential decay still counts from the start of the sound, so a decaying note is still below its gain by the time the attack ends. That is what the decay asks for, and moving its start would alter nearly every plucked or struck tone.

For the hiss, the filter should behave as if the noise had been running before the sound began. I tune it to the starting centre and run noise through it before frame 0, discarding the output. The alternative of multiplying the first frames by a correction would need the exact build-up curve, and it would amplify the very few samples that the empty filter lets through. Feeding the filter is simpler and gives ordinary band-passed noise from the first frame.

The lead-in noise comes from a second NoiseSource seeded with the complement of hiss.seed, not from the sound's own source. Drawing it from the same source would shift the sequence and replace the whole texture of every hiss. With a separate source, the frames of the sound still receive the same noise values as today. Since the filter is linear, the only difference is the ringing of the lead-in, which dies away. The result still depends only on the description and the rate, so it stays deterministic.

The length of the lead-in follows from the filter's poles. For a conjugate pair the radius is the square root of mA2, and for two real poles, which occur when q is below 0.5, the slower one decides. I count the frames until that radius has shrunk to a thousandth and add two for the input history. In the 300 Hz example the radius is about 0.9859, which gives 488 frames. A fixed number of milliseconds would be too short for a low, narrow band and wasteful for a high, wide one.

Some tunings need care. A centre of 0 Hz puts a pole exactly on the unit circle, where the settling time is unbounded. The filter passes nothing in that case, so the lead-in is simply skipped. The test is written as not less than 1, so a NaN from an unusable q takes the same path and never reaches the conversion to an integer. An extremely narrow low band is limited to one second of lead-in, so the work stays bounded.

Audible results do change, and that is the purpose. Tones whose fades overlap become louder relative to the rest of their mix, and hisses with low or narrow bands start more firmly. A hiss with an attack of zero now begins at the full noise level, which is what a zero attack means. BandPass, which the program uses to shape a pulsed buzz into a voice, does not get the lead-in. Its input has a real beginning, and inventing earlier sound for it would be wrong.

A test should render a steady tone of length 0.01 with the fades above, at a frequency of a few kilohertz, and expect a peak close to the gain where the present code stays below 0.2. A tone with ample room should match its previous samples. For the hiss, the RMS at the end of the attack, averaged over many seeds, should be close to the settled RMS for a centre of 300 and a q of 3. Rendering the same description twice must give equal vectors.

@@ -2,10 +2,11 @@
  * Turns tone and noise descriptions into sample vectors and sums them into a Mix that is faded,
  * normalised and interleaved for writing. Render steps through each sample of a Tone, keeping one
  * phase per partial so that glides and vibrato bend the pitch without jumps, and shapes every
- * partial with a shared attack, decay and release envelope. Render of a Hiss runs a seeded
- * xorshift source through a band-pass that is retuned on every sample. Mix::add places rendered
- * vectors at a start time and pan. finish must come after every add, since it fades the ends and
- * then scales to the peak it measures.
+ * partial with a shared attack, decay and release envelope. In a sound too short for its attack
+ * and release, both are shortened so that it still reaches its full level. Render of a Hiss runs a
+ * seeded xorshift source through a band-pass that is retuned on every sample and is already full
+ * of noise at the first one. Mix::add places rendered vectors at a start time and pan. finish must
+ * come after every add, since it fades the ends and then scales to the peak it measures.
  */
 #include "Synth.h"
 
@@ -39,18 +40,45 @@
     return 0.5 - 0.5 * std::cos(kPi * t / span);
 }
 
-// Zero outside [0, length). Inside, it is an attack rise times a release rise measured back from
-// the end, times an optional exponential decay whose time constant is divided by decayScale, so a
-// scale of 3 decays three times as fast.
-double Envelope(double t, double length, double attack, double decay, double release, double decayScale)
-{
-    if (t < 0 || t >= length)
-        return 0.0;
-    double level = Rise(t, attack) * Rise(length - t, release);
-    if (decay > 0)
-        level *= std::exp(-t * decayScale / decay);
-    return level;
-}
+// The level of one sound over its length: an attack rise times a release rise measured back from
+// the end, times an optional exponential decay.
+class Envelope {
+public:
+    // Where the attack and the release do not both fit into the length, their product would stay
+    // below 1 throughout. Both are then shortened by the same factor, so that the release begins
+    // just where the attack ends: 0.005 s and 0.02 s in a sound of 0.01 s become 0.002 s and
+    // 0.008 s.
+    Envelope(double length, double attack, double decay, double release)
+        : mLength(length), mAttack(std::max(attack, 0.0)), mDecay(decay),
+          mRelease(std::max(release, 0.0))
+    {
+        const double fades = mAttack + mRelease;
+        if (fades > mLength) {
+            const double squeeze = mLength / fades;
+            mAttack *= squeeze;
+            mRelease *= squeeze;
+        }
+    }
+
+    // Zero outside [0, length). The time constant of the decay is divided by decayScale, so a
+    // scale of 3 decays three times as fast. The decay counts from the start of the sound, not
+    // from the end of the attack.
+    double at(double t, double decayScale) const
+    {
+        if (t < 0 || t >= mLength)
+            return 0.0;
+        double level = Rise(t, mAttack) * Rise(mLength - t, mRelease);
+        if (mDecay > 0)
+            level *= std::exp(-t * decayScale / mDecay);
+        return level;
+    }
+
+private:
+    double mLength;
+    double mAttack;
+    double mDecay;
+    double mRelease;
+};
 
 // Xorshift: small, fast and the same on every machine, unlike the standard distributions.
 class NoiseSource {
@@ -90,6 +118,27 @@
         mA2 = (1.0 - alpha) / a0;
     }
 
+    // The number of frames after which the filter, as now tuned, has forgotten its history down to
+    // a thousandth (-60 dB). The history shrinks by the radius of the slower pole on each frame.
+    std::size_t settlingFrames(int rate) const
+    {
+        constexpr double kForgotten = 0.001;
+        // The poles are the roots of z^2 + a1 z + a2, so they lie around -a1 / 2.
+        const double middle = -mA1 / 2.0;
+        const double spread = middle * middle - mA2;
+        // A negative spread gives a conjugate pair, and both of its poles have the radius
+        // sqrt(a2). Otherwise there are two real poles, and the outer one is the slower.
+        const double radius =
+            spread < 0 ? std::sqrt(mA2) : std::abs(middle) + std::sqrt(spread);
+        // A centre of 0 Hz has its poles at radius 1 and would never settle, but it lets nothing
+        // through either. Written this way round, the test also catches a NaN.
+        if (!(radius < 1.0))
+            return 0;
+        const double count = std::ceil(std::log(kForgotten) / std::log(radius));
+        // Two more frames replace the input history, and one second is enough for any sound here.
+        return static_cast<std::size_t>(std::min(count + 2.0, static_cast<double>(rate)));
+    }
+
     double process(double x)
     {
         // This band-pass has no x[n-1] term, so only b0 and b2 appear; the history is then shifted
@@ -106,6 +155,17 @@
     double mB0 = 0, mB2 = 0, mA1 = 0, mA2 = 0;
     double mX1 = 0, mX2 = 0, mY1 = 0, mY2 = 0;
 };
+
+// Runs noise through a tuned filter and drops the output, so that the filter is as full as if the
+// noise had been going on for a while. The noise comes from a source of its own: the sound then
+// still gets the whole sequence of its seed, and differs only by a ringing that dies away.
+void FillWithNoise(BandPassFilter &filter, std::uint32_t seed, int rate)
+{
+    NoiseSource lead(~seed);
+    const std::size_t count = filter.settlingFrames(rate);
+    for (std::size_t i = 0; i < count; ++i)
+        filter.process(lead.next());
+}
 
 } // namespace
 
@@ -186,6 +246,7 @@
 {
     std::vector<double> out(FramesFor(tone.length, rate), 0.0);
     std::vector<double> phases(tone.amps.size(), 0.0);
+    const Envelope envelope(tone.length, tone.attack, tone.decay, tone.release);
     // A glide of zero spreads the pitch change over the whole note.
     const double glide = tone.glide > 0 ? tone.glide : tone.length;
     // Partials are faded out as they near the Nyquist frequency instead of folding back.
@@ -218,8 +279,7 @@
             // Higher partials decay faster: with damping 0.7, a partial of ratio 4.2 gets a decay
             // scale of 1 + 0.7 x 3.2 = 3.24.
             double level = tone.amps[k] * guard *
-                           Envelope(t, tone.length, tone.attack, tone.decay, tone.release,
-                                    1.0 + tone.damping * (ratio - 1.0));
+                           envelope.at(t, 1.0 + tone.damping * (ratio - 1.0));
             if (tone.brighten > 0 && ratio > 1.0)
                 level *= std::pow(1.0 - std::exp(-t / tone.brighten), ratio - 1.0);
             sum += level * std::sin(phases[k]);
@@ -232,8 +292,13 @@
 std::vector<double> Render(const Hiss &hiss, int rate)
 {
     std::vector<double> out(FramesFor(hiss.length, rate), 0.0);
+    const Envelope envelope(hiss.length, hiss.attack, hiss.decay, hiss.release);
     NoiseSource noise(hiss.seed);
     BandPassFilter filter;
+    // An empty filter takes about q / (pi x centre) seconds to build up: 3.2 ms at 300 Hz with a q
+    // of 3, which would hide an attack of 1 ms. Filling it first leaves the onset to the envelope.
+    filter.tune(rate, hiss.centre, hiss.q);
+    FillWithNoise(filter, hiss.seed, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double centre = hiss.centre;
@@ -241,8 +306,7 @@
             centre *= std::pow(hiss.centreEnd / hiss.centre, t / hiss.length);
         filter.tune(rate, centre, hiss.q);
         // The envelope uses a decay scale of 1, since noise has no partials to damp.
-        out[i] = hiss.gain * Envelope(t, hiss.length, hiss.attack, hiss.decay, hiss.release, 1.0) *
-                 filter.process(noise.next());
+        out[i] = hiss.gain * envelope.at(t, 1.0) * filter.process(noise.next());
     }
     return out;
 }
